The dive history tests open the daily chart directly only for 3 May with the free dive mode, whose code is also 3. A mix-up of day and gas mode would therefore pass unseen. Have the chart tests use days that cannot be taken for the mode. Also cover each gas mode of one day, dates that share a day, month or year, a dive started just before midnight, rows clicked across a year's end, and a list reloaded for another mode. The existing checks must remain as strict as they are now, because these mix-ups show a diver plausible but wrong data.

ShowDailyProfile takes the year, the month, the gas mode and then the day, which is four ints in a row. That order is easy to get wrong, because a reader expects the day to follow the month. The compiler cannot help, since every argument has the same type. Only a test can notice that two of them have changed places.

The present tests that call it directly cannot notice it. The test under feet, the language change test, the surface mark test and the scroll bar test all call ShowDailyProfile(2007, 5, 3, 3). The last two arguments are the free dive mode and the day, and both are 3. If the window read them in the wrong order, every one of these calls would still ask for the same thing.

The click test has the same weakness. Its two dives are on 3 May, so a handler that passed the row's day as the mode and 3 as the day would still reach the free dive. The screenshot test does click a row of 2 May, but nothing right after the click says which day the chart then shows.

The cheapest remedy is a date whose day is no gas mode. I take 14 May for the existing chart tests, since the modes run from 0 to 4. With ShowDailyProfile(2007, 5, 3, 14), a swapped reading would look for gas mode 14 on 3 May. No dive matches that, so the 6.4 m and 11.2 m points would be missing and the comparison would fail. With the present arguments, the same swap gives the same seven points as the right reading.

I also want the argument order to stand in one place in this file. A fixture helper ShowDay takes a QDate and a gas mode and makes the call, so the tests name a date and cannot confuse the numbers themselves. Changing the signature in the window class would be the stronger cure, but that reaches the program and its other callers, and the need here is only for tests that tell the two apart.

Moving the date is not enough, because those tests still use only mode 3. A new case writes one dive for each of the five modes on 14 May and draws them one after another. The dive of mode m lasts 30 + m seconds at 12 + m metres, so its length and its depth both identify it. For mode 4 the chart must hold the start point and 34 points at 16 m, and for mode 0 the start point and 30 points at 12 m.

That loop runs from mode 4 down to mode 0 on purpose. Each chart is then shorter and shallower than the one before, so points that remained from the previous chart would show up, and so would an axis end that only ever grows. The expected axis ends follow the rule that the surface mark test already checks, which is the last time and 5 more than the deepest whole depth. For mode 4 they are 34 and 21.

The next case is about the date itself. 5 June 2007, 6 May 2008 and 7 May 2007 differ from 6 May 2007 by a swapped month and day, by the year alone or by the day alone. A query that dropped the year or the day, or exchanged the month and the day, would draw the wrong dive or two dives at once. I check the title as well as the points, since the two could disagree.

Midnight deserves its own case. A dive that starts at 23:59 and lasts 90 seconds ends on the next day, and another dive starts at 00:05. The first belongs wholly to 14 May, with a total of 00:01:30, and the second to 15 May, with 00:00:30, while the cumulative time reaches 00:02:00. I expect grouping by the start time, because the start is the only date that these tests give a dive.

The rows also have to lead to the right chart. I use 31 December 2006, 15 January 2007 and 2 February 2007, check the year, month and day cells of each row, and click the rows in the order 2, 0, 1. The title must repeat the clicked row's date, and the profile must be that row's dive. After each click the test hides the panel and processes events, so the list probably has its full height again and the next row lies where the click goes.

The last new case loads the list for mode 0, then for mode 3, then for mode 0 again. The window is made once and reused by the program, so leftover rows or a cumulative time that ran on would reach the user on a second opening. The two air dives of 600 and 300 seconds give 00:15:00, and the free dive alone gives 00:01:00.

These cases need dives with samples and need to read a whole series, which the surface mark test does by hand with a loop. I move that loop into PointsOf, let AddSamples write one depth a second, and let AddFlatDive and FlatProfile produce a dive and the points expected for it. The samples stay consecutive with an interval of 1, because the fixture relies on sample number and seconds agreeing. The third dive of the surface mark test keeps its two separate calls, since it is written in reverse order deliberately.

No existing check gets weaker. The click test now compares both points with their times, where it compared the count and one depth, and it also checks the title. The surface mark test expects the same points, marks and axis ends as before, and only its date changes. The screenshot test gains a check that the chart it grabs belongs to 2 May.

I keep away from what the present checks do not settle. A final depth between 0.4 m, which gets a surface mark, and 11.2 m, which gets none, has no stated limit, so the flat dives stay at 12 m or deeper. Their lengths and depths also stay within values that the scroll bar test already reaches with 900 and 40 or that lie above the 25 and 16 of the surface mark test, because a smaller value might meet a lower limit of the bars that I would still have to check.

@@ -16,14 +16,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Drives a real TfrmDiveHistory on the fixture's logbook and reads back what it shows. A test
 // writes dives with AddFreeDive, plus depth samples where the curve matters, then has LoadHistory
-// fill the day rows for a gas mode or ShowDailyProfile draw one day, and compares cell texts,
-// series points and axis ranges. The dives go in before the load. Tests that check for visible
+// fill the day rows for a gas mode or ShowDay draw one day's dives of a mode, and compares cell texts,
+// series points and axis ranges. The dives go in before the load. No test draws the 3rd of a month,
+// because 3 is also the code of the free dives. Tests that check for visible
 // parts show the window first, because Qt reports the children of a hidden window as not visible.
 class DiveHistoryTest : public LogbookPageTest
 {
@@ -65,6 +69,50 @@
         QTreeWidget *list = m_window.DayList();
         QTreeWidgetItem *item = list->topLevelItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // One sample a second from second 1 on, to go with AddFreeDive's interval of 1.
+    void AddSamples(int logId, const std::vector<double> &depths)
+    {
+        int second = 0;
+        for (double depth : depths)
+            logbook::AddSample(*m_data, logId, ++second, depth);
+    }
+    // Stays at one depth from its first sample to its last, so that its length and its depth tell it
+    // apart from the other dives of a test.
+    void AddFlatDive(const QDateTime &start, int seconds, double depth, int gas = 3)
+    {
+        AddSamples(AddFreeDive(start, seconds, depth, depth, gas), std::vector<double>(seconds, depth));
+    }
+    // The points of a daily chart that shows one flat dive and nothing else.
+    static Points FlatProfile(int seconds, double depth)
+    {
+        Points points;
+        points.emplace_back(0, 0);
+        for (int second = 1; second <= seconds; ++second)
+            points.emplace_back(second, depth);
+        return points;
+    }
+    static Points PointsOf(const platform::ChartSeries *series)
+    {
+        Points points;
+        for (int i = 0; i < series->Count(); ++i)
+            points.emplace_back(series->XValue(i), series->YValue(i));
+        return points;
+    }
+    // ShowDailyProfile takes the gas mode before the day; the order stands here alone.
+    void ShowDay(const QDate &day, int gasMode = 3)
+    {
+        m_window.ShowDailyProfile(day.year(), day.month(), gasMode, day.day());
+    }
+    // For tests that click: the window is shown, and large enough for a handful of rows.
+    void ShowAndLoad(int gasMode)
+    {
+        m_window.resize(900, 650);
+        m_window.show();
+        m_window.LoadHistory(gasMode);
     }
 
     TfrmDiveHistory m_window;
@@ -134,26 +182,26 @@
     // Set before the load, since the cell texts are checked right after it: 10 m times 3.2808
     // gives 32.8 ft, and 5 m gives 16.4 ft.
     m_data->DepthUnit = 1;
-    AddFreeDive(At(2007, 5, 3), 60, 10.0, 5.0);
+    AddFreeDive(At(2007, 5, 14), 60, 10.0, 5.0);
     m_window.LoadHistory(3);
     ASSERT_EQ(m_window.DayList()->topLevelItemCount(), 1);
     EXPECT_EQ(Row(0)[TfrmDiveHistory::colDeepestDepth], QStringLiteral("32.8 ft"));
     EXPECT_EQ(Row(0)[TfrmDiveHistory::colAvgDepth], QStringLiteral("16.4 ft"));
-    m_window.ShowDailyProfile(2007, 5, 3, 3);
+    ShowDay(QDate(2007, 5, 14));
     EXPECT_EQ(m_window.Chart()->yAxis->label(), QStringLiteral("DEPTH (ft)"));
 }
 
 TEST_F(DiveHistoryTest, ALanguageChangeKeepsTheShownDayInTheChartsTitleAndTheDepthUnitOnItsAxis)
 {
     m_data->DepthUnit = 1;
-    AddFreeDive(At(2007, 5, 3), 60, 10.0, 5.0);
+    AddFreeDive(At(2007, 5, 14), 60, 10.0, 5.0);
     m_window.show();
     m_window.LoadHistory(3);
-    m_window.ShowDailyProfile(2007, 5, 3, 3);
+    ShowDay(QDate(2007, 5, 14));
     const QString title = m_window.ChartTitle()->text();
     // Asserted first, so that the comparison after the event is known to be about a title that
     // carries the date.
-    ASSERT_TRUE(title.endsWith(QStringLiteral(": 03.05.2007"))) << title.toStdString();
+    ASSERT_TRUE(title.endsWith(QStringLiteral(": 14.05.2007"))) << title.toStdString();
     // No translator is installed, so the texts themselves do not change; a retranslation that put
     // back the bare captions would lose the date and the unit. sendEvent delivers at once, with no
     // event loop needed.
@@ -166,25 +214,19 @@
 
 TEST_F(DiveHistoryTest, TheDailyChartDrawsTheDaysDivesOneAfterTheOtherWithSurfaceMarks)
 {
-    const int first = AddFreeDive(At(2007, 5, 3, 9), 4, 6, 3);
-    logbook::AddSample(*m_data, first, 1, 2.0);
-    logbook::AddSample(*m_data, first, 2, 6.4);
-    logbook::AddSample(*m_data, first, 3, 0.4);
+    AddSamples(AddFreeDive(At(2007, 5, 14, 9), 4, 6, 3), {2.0, 6.4, 0.4});
     // A dive without samples: one point at depth 0 one interval on, with a surface mark.
     m_data->ExecQuery(QStringLiteral("UPDATE ITEMS SET I_CUSTOM4 = 20 WHERE ITEMID = ?"),
-                      {AddFreeDive(At(2007, 5, 3, 10), 60, 0, 0)});
-    const int third = AddFreeDive(At(2007, 5, 3, 11), 4, 11, 5);
+                      {AddFreeDive(At(2007, 5, 14, 10), 60, 0, 0)});
+    const int third = AddFreeDive(At(2007, 5, 14, 11), 4, 11, 5);
     // Written in reverse, time 2 before time 1, yet the expected points run in order of time.
     logbook::AddSample(*m_data, third, 2, 11.2);
     logbook::AddSample(*m_data, third, 1, 3.0);
     // Were this 30 m dive let in, it would add points and push the depth axis past 16.
-    AddFreeDive(At(2007, 5, 4, 9), 4, 30, 15); // another day
-
-    m_window.ShowDailyProfile(2007, 5, 3, 3);
-    platform::AreaSeries *profile = m_window.ProfileSeries();
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < profile->Count(); ++i)
-        points.emplace_back(profile->XValue(i), profile->YValue(i));
+    AddFreeDive(At(2007, 5, 15, 9), 4, 30, 15); // another day
+
+    ShowDay(QDate(2007, 5, 14));
+    const Points points = PointsOf(m_window.ProfileSeries());
     // Each dive's times continue from the last point before it. The first ends at 3, the dive
     // without samples lands at 3 + 20 = 23, and the third dive's samples at 1 and 2 become 24 and
     // 25.
@@ -208,14 +250,14 @@
     EXPECT_TRUE(m_window.Chart()->yAxis->rangeReversed());
     EXPECT_EQ(m_window.HorizontalBar()->value(), 25);
     EXPECT_EQ(m_window.VerticalBar()->value(), 16);
-    EXPECT_EQ(m_window.ChartTitle()->text(), QStringLiteral("Date: 03.05.2007"));
+    EXPECT_EQ(m_window.ChartTitle()->text(), QStringLiteral("Date: 14.05.2007"));
     EXPECT_EQ(m_window.Chart()->yAxis->label(), QStringLiteral("DEPTH (m)"));
 }
 
 TEST_F(DiveHistoryTest, TheScrollBarsSetTheAxesEndsAndTheBottomAxisCountsWholeMinutes)
 {
-    AddFreeDive(At(2007, 5, 3), 120, 10, 5);
-    m_window.ShowDailyProfile(2007, 5, 3, 3);
+    AddFreeDive(At(2007, 5, 14), 120, 10, 5);
+    ShowDay(QDate(2007, 5, 14));
     // Well past the dive's 120 s. A scroll bar clamps setValue to its maximum, so this also shows
     // that the bar's range reaches beyond the day's data.
     m_window.HorizontalBar()->setValue(900);
@@ -240,26 +282,127 @@
 
 TEST_F(DiveHistoryTest, ClickingADayShowsThatDaysFreeDivesWhateverModeTheListWasLoadedFor)
 {
-    const int free = AddFreeDive(At(2007, 5, 3, 9), 3, 7, 3);
-    logbook::AddSample(*m_data, free, 1, 7.0);
-    const int air = AddFreeDive(At(2007, 5, 3, 14), 3, 25, 12, 0);
-    logbook::AddSample(*m_data, air, 1, 25.0);
-    m_window.resize(900, 650);
-    m_window.show();
+    AddSamples(AddFreeDive(At(2007, 5, 14, 9), 3, 7, 3), {7.0});
+    AddSamples(AddFreeDive(At(2007, 5, 14, 14), 3, 25, 12, 0), {25.0});
     // Loaded for mode 0, so the row shows the air dive's 25.0 m, while the click below must still
     // draw the mode 3 dive.
-    m_window.LoadHistory(0);
+    ShowAndLoad(0);
     ASSERT_EQ(m_window.DayList()->topLevelItemCount(), 1);
     EXPECT_EQ(Row(0)[TfrmDiveHistory::colDeepestDepth], QStringLiteral("25.0 m"));
     ClickRow(0);
     EXPECT_TRUE(m_window.ChartPanel()->isVisible());
     EXPECT_TRUE(m_window.Splitter()->isVisible());
+    EXPECT_EQ(m_window.ChartTitle()->text(), QStringLiteral("Date: 14.05.2007"));
     // The starting point at depth 0 and the single sample at 7 m.
-    ASSERT_EQ(m_window.ProfileSeries()->Count(), 2);
-    EXPECT_EQ(m_window.ProfileSeries()->YValue(1), 7.0) << "the free dive, not the air dive";
+    EXPECT_EQ(PointsOf(m_window.ProfileSeries()), (Points{{0, 0}, {1, 7.0}}))
+        << "the free dive, not the air dive";
     m_window.HideDailyView()->click();
     EXPECT_FALSE(m_window.ChartPanel()->isVisible());
     EXPECT_FALSE(m_window.Splitter()->isVisible());
+}
+
+TEST_F(DiveHistoryTest, TheDailyChartDrawsTheGasModeItIsAskedFor)
+{
+    // One dive of each mode on the same day, each with its own length and depth.
+    for (int mode = 0; mode <= 4; ++mode)
+        AddFlatDive(At(2007, 5, 14, 9 + mode), 30 + mode, 12 + mode, mode);
+    // Downwards, so that each chart is shorter and shallower than the one before it: points or axis
+    // ends left over from that one would show.
+    for (int mode = 4; mode >= 0; --mode) {
+        SCOPED_TRACE("gas mode " + std::to_string(mode));
+        ShowDay(QDate(2007, 5, 14), mode);
+        EXPECT_EQ(PointsOf(m_window.ProfileSeries()), FlatProfile(30 + mode, 12 + mode));
+        EXPECT_EQ(m_window.SurfaceMarks()->Count(), 0) << "the dive ends at its full depth";
+        EXPECT_EQ(m_window.Chart()->xAxis->range().upper, 30 + mode);
+        EXPECT_EQ(m_window.Chart()->yAxis->range().upper, 12 + mode + 5);
+    }
+}
+
+TEST_F(DiveHistoryTest, TheDailyChartKeepsApartDatesThatShareTheirDayMonthOrYear)
+{
+    struct Case {
+        QDate day;
+        int seconds;
+        double depth;
+    };
+    // Against the first date: month and day exchanged, another year, the day after.
+    const std::vector<Case> cases = {{QDate(2007, 5, 6), 30, 12},
+                                     {QDate(2007, 6, 5), 31, 13},
+                                     {QDate(2008, 5, 6), 32, 14},
+                                     {QDate(2007, 5, 7), 33, 15}};
+    for (const Case &c : cases)
+        AddFlatDive(QDateTime(c.day, QTime(10, 0)), c.seconds, c.depth);
+    for (const Case &c : cases) {
+        const QString date = c.day.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(date.toStdString());
+        ShowDay(c.day);
+        EXPECT_EQ(PointsOf(m_window.ProfileSeries()), FlatProfile(c.seconds, c.depth));
+        EXPECT_EQ(m_window.ChartTitle()->text(), QStringLiteral("Date: %1").arg(date));
+    }
+}
+
+TEST_F(DiveHistoryTest, ADiveAcrossMidnightBelongsToTheDayItStartsOn)
+{
+    // From 23:59:00 to 00:00:30.
+    AddFlatDive(At(2007, 5, 14, 23, 59), 90, 12);
+    AddFlatDive(At(2007, 5, 15, 0, 5), 30, 13);
+    m_window.LoadHistory(3);
+    ASSERT_EQ(m_window.DayList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0)[TfrmDiveHistory::colDate], QStringLiteral("14.05.2007"));
+    EXPECT_EQ(Row(0)[TfrmDiveHistory::colTotalTime], QStringLiteral("00:01:30"));
+    EXPECT_EQ(Row(1)[TfrmDiveHistory::colDate], QStringLiteral("15.05.2007"));
+    EXPECT_EQ(Row(1)[TfrmDiveHistory::colTotalTime], QStringLiteral("00:00:30"));
+    EXPECT_EQ(Row(1)[TfrmDiveHistory::colCumulative], QStringLiteral("00:02:00"));
+    ShowDay(QDate(2007, 5, 14));
+    EXPECT_EQ(PointsOf(m_window.ProfileSeries()), FlatProfile(90, 12));
+    ShowDay(QDate(2007, 5, 15));
+    EXPECT_EQ(PointsOf(m_window.ProfileSeries()), FlatProfile(30, 13));
+}
+
+TEST_F(DiveHistoryTest, EachRowOpensItsOwnDayAcrossTheEndOfAYear)
+{
+    AddFlatDive(At(2006, 12, 31), 30, 12);
+    AddFlatDive(At(2007, 1, 15), 31, 13);
+    AddFlatDive(At(2007, 2, 2), 32, 14);
+    ShowAndLoad(3);
+    ASSERT_EQ(m_window.DayList()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0).mid(TfrmDiveHistory::colYear),
+              (QStringList{QStringLiteral("2006"), QStringLiteral("12"), QStringLiteral("31")}));
+    EXPECT_EQ(Row(1).mid(TfrmDiveHistory::colYear),
+              (QStringList{QStringLiteral("2007"), QStringLiteral("1"), QStringLiteral("15")}));
+    EXPECT_EQ(Row(2).mid(TfrmDiveHistory::colYear),
+              (QStringList{QStringLiteral("2007"), QStringLiteral("2"), QStringLiteral("2")}));
+    // 30 + 31 + 32 = 93 s: the new year does not start the time again.
+    EXPECT_EQ(Row(2)[TfrmDiveHistory::colCumulative], QStringLiteral("00:01:33"));
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(row);
+        EXPECT_TRUE(m_window.ChartPanel()->isVisible());
+        EXPECT_EQ(m_window.ChartTitle()->text(),
+                  QStringLiteral("Date: %1").arg(Row(row)[TfrmDiveHistory::colDate]));
+        EXPECT_EQ(PointsOf(m_window.ProfileSeries()), FlatProfile(30 + row, 12 + row));
+        // Gives the list its height back before the next row is clicked.
+        m_window.HideDailyView()->click();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(DiveHistoryTest, LoadingAnotherGasModeReplacesTheRowsAndCountsTheTimeAfresh)
+{
+    AddFreeDive(At(2007, 5, 14), 600, 25, 12, 0);
+    AddFreeDive(At(2007, 5, 15), 60, 12, 6);
+    AddFreeDive(At(2007, 5, 16), 300, 20, 10, 0);
+    // The window is reused for every opening, so the first mode comes back at the end.
+    for (int mode : {0, 3, 0}) {
+        SCOPED_TRACE("gas mode " + std::to_string(mode));
+        m_window.LoadHistory(mode);
+        const int rows = mode == 0 ? 2 : 1;
+        ASSERT_EQ(m_window.DayList()->topLevelItemCount(), rows);
+        EXPECT_EQ(Row(0)[TfrmDiveHistory::colDate],
+                  mode == 0 ? QStringLiteral("14.05.2007") : QStringLiteral("15.05.2007"));
+        EXPECT_EQ(Row(rows - 1)[TfrmDiveHistory::colCumulative],
+                  mode == 0 ? QStringLiteral("00:15:00") : QStringLiteral("00:01:00"));
+    }
 }
 
 TEST_F(DiveHistoryTest, ScreenshotsOfTheWindowAndTheDailyChart)
@@ -276,10 +419,9 @@
                 logbook::AddSample(*m_data, id, t, std::max(0.0, depth));
             }
         }
-    m_window.resize(900, 650);
-    m_window.show();
-    m_window.LoadHistory(3);
+    ShowAndLoad(3);
     ClickRow(1);
+    EXPECT_EQ(m_window.ChartTitle()->text(), QStringLiteral("Date: 02.05.2007"));
     // Lets the layout and painting set off by the click finish before the window is grabbed.
     QApplication::processEvents();
     const QImage window = m_window.grab().toImage();
